When the connection to the mailbox drops, or the time runs out, after an answer's status has arrived but before its whole body has, the run treats the fragment as the complete answer. A cut-off search or message then looks like malformed JSON, a cut-off error page is quoted as if it were whole, and detection claims that the server is neither catcher. Failures caused by a broken-off body should say so, with the number of bytes read and the underlying cause, and keep the HTTP status. A deletion answered with 200 must still succeed, and a complete answer must give today's messages.

httpclient::Response has a field that this code ignores. When the connection drops or the deadline passes after the response head has arrived, the client still returns a successful Result: status is set, body holds what was read, and bodyErr holds the reason for the break. Send checks resp.ok() and the 401 and passes the response on. Do then looks only at the status, and detectMailboxAPI looks at the status and at whether the version decodes. Neither reads bodyErr, so the only precise account of the failure is lost.

The effect is worst for a 200. Suppose a search answer stops after {"total":3,"items":[{"ID":"a1", which is 30 bytes. At present Do returns those 30 bytes as a success. The search code fails to decode them and hands the decoder's error to mailboxhttp::Unreadable, so the user reads a complaint about JSON syntax and suspects the mail catcher, when the network or the time limit is at fault. With the change, Do fails with "HTTP 200 (the answer broke off after 30 bytes: ...)", where the dots stand for the client's own message from bodyErr.

Other statuses have a milder form of the same problem. A 502 whose body stops at "upstream ti" gives "HTTP 502: upstream ti" today, and nothing tells the reader that the text is a fragment. The new message is "HTTP 502: upstream ti (the answer broke off after 11 bytes: ...)". The existing text stays at the front, so the status and the quoted body remain where a reader expects them, and a 502 with a complete body keeps exactly the message it has now.

The simplest fix would be to let Send fail whenever bodyErr is set, but that is wrong for two of its uses. Detection needs only the status of a 404, so a 404 with a broken body is still a perfectly good answer. A 401 is equally settled by its status, and it has to remain the bare ErrMailboxLoginRefused that mailboxFailureIsFinal tests for. Send therefore keeps passing the response on, and the code that knows what the body is for decides whether the break matters.

In Do that decision depends on the method. A GET is sent for its body, so an incomplete body cannot count as success. A DELETE asks for an action, and a 200 already says that the action was taken. If a broken body turned such a deletion into a failure, the run would report an error for a message that is gone, or try to delete it again. I put this rule in a small predicate, bodySuffices, which accepts every response without bodyErr and, for methods other than GET, those with one as well.

The failures themselves come from one helper, responseError, which takes the message and the response. Without bodyErr it calls mailboxAnswerError exactly as Do does today. With bodyErr it appends the byte count and the cause, and builds the error with errors::WrapWithDetail. That function fits well, because here the status and the cause come from different places: MailboxFailure still carries the status, while the wrapped cause lets errors::Is find a context deadline that passed while the body was arriving, assuming bodyErr wraps the context's error as the client's other errors do.

Keeping MailboxFailure matters to the polling code, which returns at once when mailboxFailureIsFinal holds and otherwise asks mailboxAnswered about the last failure. A broken-off 200 carries status 200, so it counts as answered and is not final, which is right for a dropped connection. A broken-off 403 remains final, because its status already decides the matter. One point still has to be checked: if the polling loop tests for context::ErrDeadlineExceeded before it asks mailboxAnswered, it can now match on these errors too.

For a broken-off 200, I leave the partial body out of the message. It is the front of a search result or of a mail, so it explains nothing about the failure and could put mail content into an error. The byte count is enough to tell an answer that stopped immediately from one that stopped late. Bodies of other statuses are still quoted through text::shown, since they usually do explain the failure.

detectMailboxAPI needs a slightly different order. It should go on trying to decode the version first, even when bodyErr is set, because a connection can fail after the last useful byte, and detection succeeds in that case today. Only when no version can be read does it look at bodyErr. With the 15 bytes {"Version":"v1. it currently concludes that the server is neither catcher, which the fragment cannot support. The new message is "GET /api/v1/info answered HTTP 200 (the answer broke off after 15 bytes: ...)". Other statuses keep the present conclusion, since their bodies were never consulted.

There is one cost in Do. It cannot tell whether a broken body happens to hold a complete JSON value, so a GET whose connection fails after the final brace now fails where the decoder might have accepted it. I accept that, because the client says that the body is incomplete and the failure is not final, so asking again remains possible. Teaching Do to parse JSON only for this case would mix two jobs.

A test server that announces a longer Content-Length than it sends, then closes the connection, can pin most of this down. A GET through Do should fail with the byte count, with mailboxAnswered true and mailboxFailureIsFinal false, while a DELETE with the same answer should succeed. A cut-off 502 should show both its text and the break. Detection should accept a cut-off 404 and a cut-off 200 whose version is readable, and should report the break when the version is cut. A cut-off 401 should still be ErrMailboxLoginRefused.

@@ -4,6 +4,10 @@
  * builds on it for callers that want just the body of a 200. detectMailboxAPI calls Send directly,
  * because a 404 is an answer it needs rather than a failure. Other failed answers carry their
  * status in a MailboxFailure, which the two predicates read back from the error.
+ *
+ * An answer can break off after its status has arrived. Send passes such an answer on; Do and
+ * detectMailboxAPI fail it when they needed the part that is missing, and the error then names the
+ * break and wraps its cause.
  */
 #include "internal/command/mailbox/mailbox_api.hpp"
 
@@ -34,7 +38,9 @@
   const MailboxFailure* failure = errors::As<MailboxFailure>(err);
   if (failure == nullptr) return false;
   const long status = failure->status;
-  // A 404 is final, while 429, 503 and an unreadable 200 are not.
+  // A 404 is final, while 429, 503 and an unreadable 200 are not. An answer that broke off is judged
+  // by its status like any other: a 200 cut short may arrive whole next time, a 403 cut short is
+  // still a 403.
   return status == 0 || (status >= 400 && status < 500 && status != 429);
 }
 
@@ -48,6 +54,28 @@
   return access;
 }
 
+namespace {
+
+// True when `response` holds what a request with `method` was sent for. A GET is sent for the body,
+// so it needs all of it. Any other method asks for something to be done, and the status alone tells
+// whether it was.
+bool bodySuffices(std::string_view method, const httpclient::Response& response) {
+  return !response.bodyErr || method != "GET";
+}
+
+// The failure `message` of a request that the mailbox answered with `response`. When the body broke
+// off, the message goes on with how much of it was read and why it ended, and the error wraps that
+// cause besides carrying the status.
+errors::Error responseError(std::string message, const httpclient::Response& response) {
+  if (!response.bodyErr) return mailboxAnswerError(response.status, std::move(message));
+  message += format::Sprintf(" (the answer broke off after %d bytes: %s)", response.body.size(),
+                             response.bodyErr.Message());
+  return errors::WrapWithDetail(std::move(message), response.bodyErr,
+                                std::make_shared<const MailboxFailure>(response.status));
+}
+
+}  // namespace
+
 namespace mailboxhttp {
 
 errors::Result<httpclient::Response> Send(const context::Context& ctx, const MailboxAccess& access,
@@ -60,7 +88,9 @@
   if (!req->body.empty()) req->SetHeader("Content-Type", "application/json");
   auto resp = httpclient::Client::Shared().Do(*req);
   if (!resp.ok()) return resp.error();
+  // The status settles a refused login, whether or not the body arrived whole.
   if (resp->status == 401) return ErrMailboxLoginRefused;
+  // A set bodyErr is left for the caller to judge, who knows whether the body is needed.
   return resp;
 }
 
@@ -68,13 +98,15 @@
                                const std::string& path, std::string body) {
   auto resp = Send(ctx, access, method, path, std::move(body));
   if (!resp.ok()) return resp.error();
+  if (resp->status == 200 && bodySuffices(method, *resp)) return std::move(resp->body);
+  std::string message = format::Sprintf("HTTP %d", resp->status);
+  // The body of a failed status tends to explain it. The front of a 200 that broke off is a piece of
+  // a search or a mail, which explains nothing, so it is not quoted.
   if (resp->status != 200) {
-    const std::string_view body = text::TrimSpace(resp->body);
-    std::string message = format::Sprintf("HTTP %d", resp->status);
-    if (!body.empty()) message += ": " + text::shown(body);
-    return mailboxAnswerError(resp->status, std::move(message));
+    const std::string_view answer = text::TrimSpace(resp->body);
+    if (!answer.empty()) message += ": " + text::shown(answer);
   }
-  return std::move(resp->body);
+  return responseError(std::move(message), *resp);
 }
 
 errors::Error Unreadable(const errors::Error& decodeErr) {
@@ -89,10 +121,13 @@
   if (!resp.ok()) return resp.error();
   if (resp->status == 404) return newMailHogAPI(access);
   if (resp->status == 200) {
-    // A 200 that does not decode, or has no version, falls through to the error below with status
-    // 200.
+    // Decoded even when the body broke off, since the break may have come after the last byte that
+    // matters.
     auto info = decodeMailpitInfo(resp->body);
     if (info.ok() && !info->Version.empty()) return newMailpitAPI(access);
+    // Without a version, a body that broke off tells nothing about the server, while a whole one
+    // falls through to the error below with status 200.
+    if (resp->bodyErr) return responseError("GET /api/v1/info answered HTTP 200", *resp);
   }
   return mailboxAnswerError(
       resp->status, format::Sprintf("GET /api/v1/info answered HTTP %d: neither MailHog nor Mailpit", resp->status));
